When a write to an agent's sync journal is cut short, the leftover piece of a line stays in the file for good. The next append ends it with a newline, so it counts as a run and takes the place of a real one once the journal is full. A failed append can leave such a piece itself.

Torn pieces should be gone after the next successful append, and an append that fails should leave no part of its line where that can be undone. A complete report that lacks just its newline must be kept. Appending should also work for long journal paths on Windows.

The weak spot is how append_to_journal treats the end of the file. It collects the complete lines with whole_lines, which ignores a last line without its newline. If there is still room, it opens the journal for appending, writes a newline when the old text does not end in one, and then writes the new line. The newline protects the new report from being glued to the torn piece. It also turns that piece into a complete line, and from then on whole_lines counts it like any other.

That matters because the limit counts lines, while qel/sync_report.hpp promises the last kSyncJournalRuns runs, which is 200. Suppose the journal holds report A followed by a newline and then the fragment {"agent":"qu. Appending report B today gives three lines: A, the fragment and B. Two of them are runs. Once the journal is full, the fragment occupies one of the 200 places, so 199 runs are kept until the fragment is old enough to be dropped. With the new lines the same append gives just A and B.

The count is also off by one at the boundary. Take 199 complete lines followed by a fragment. Today lines.size() + 1 is 200, which is not greater than kSyncJournalRuns, so the append branch runs. It ends the fragment and adds the report, and the file then has 201 lines. Under the new code the fragment is discarded, the 199 lines and the new one make 200, and nothing has to be dropped.

Not every unended tail is rubbish. A write can lose just its final newline, and then the tail is a whole report. Today the append branch rescues it by adding the newline, but the branch for a full journal loses it, because it copies only what whole_lines returned. I therefore ask sync_report_from_json about the tail and treat it as one more line when it reads. A report cut anywhere earlier lacks its closing brace, so it should not pass that check. With 199 complete lines and a readable tail, the new total is 201, so one old run goes and 200 remain.

For the repair I reuse the path that already exists for a full journal: build the text to keep, add the new line and hand it to write_atomic. The alternative is to cut the fragment off in place and then append, which takes two separate changes to the live file and leaves a gap between them. According to its header, write_atomic writes a temporary file and renames it over the target, so a crash during the repair should not make the damage worse. The cost is one full rewrite after an interrupted write, which should be rare, and a full journal already pays that cost on each run.

Sharing that branch needs care with the number passed to std::views::drop. Today the subtraction is safe, because the branch is entered only when the total exceeds the limit. A repair can happen with two lines in the file, and then lines.size() + 1 - kSyncJournalRuns would wrap around to a huge unsigned value, which becomes a negative count in std::views::drop and breaks its precondition. I compute surplus beforehand, as zero unless the total is above the limit, and use it both in the condition and in the loop.

The other half is to avoid creating fragments ourselves. When the disk fills up during an append, the stream reports failure and the function returns false, but whatever reached the file stays there. The new helper append_whole notes the file's size after opening it and before writing. If writing or closing fails, it resizes the file to that size. It closes the stream first, so that no buffered bytes can arrive after the cut. Closing also flushes, so the separate flush is no longer needed.

I take that size from std::filesystem::file_size and not from old.size(). The old text becomes an empty string when read_file fails for whatever reason, so cutting back to its length could empty a journal that merely could not be read at that moment. If the size cannot be determined, the helper leaves the file alone. If the resize itself fails, a fragment may remain, and the next successful append that can read the journal removes it. A process that is killed in the middle of a write is covered in the same way.

The stream also opens the journal path exactly as given. The long_path header says that Windows refuses plain paths of 260 units or more in most of its calls, so a deep home probably gets no journal at all there. append_whole converts the path once and uses the result for opening, measuring and cutting. On POSIX, long_path returns the path unchanged. write_atomic still receives the plain path, as it does today, and whether it converts long paths itself still has to be checked.

For callers the interface stays as it is: a bool, false when the journal could not be written. publish_sync_report discards that result. One difference is that repairing a torn journal now needs permission to create a file in its directory, where appending needed only the file itself. I accept that, since a full journal already has the same requirement.

Tests should pin down the file's text as well as the reports read back, because the reader can skip a junk line and hide it. A journal ending in a fragment should hold just the old and new lines after an append. A complete report without its newline should survive, both in a short journal and in a full one. The case of 199 lines plus a fragment should end with exactly 200 lines. A journal path that is a directory should still give false. The cut after a failed write is harder to provoke portably, so a test for it probably needs a file size limit on POSIX.

@@ -1,9 +1,12 @@
 #include "common/sync/sync_publish.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/owlery/layout.hpp"
@@ -24,6 +27,13 @@
   return observer;
 }
 
+// What follows the last newline of a journal's text: empty, unless the last
+// write was cut short.
+std::string_view unended_tail(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
 // The journal's complete lines; a last line without its newline (a write
 // cut short) is not one.
 std::vector<std::string_view> whole_lines(std::string_view text) {
@@ -35,6 +45,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Adds `bytes` at the journal's end, making the file when it is missing.
+// When they cannot all be written the file is cut back to the size it had,
+// so that a failed write (a full disk) leaves no torn line behind.
+bool append_whole(const std::filesystem::path& journal, std::string_view bytes) {
+  const std::filesystem::path file = platform::long_path(journal);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Asked of the file itself: a size that is not known must cut nothing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  out << bytes;
+  // Closed before the cut, so that no buffered bytes come after it.
+  out.close();
+  if (out) return true;
+  if (!error) std::filesystem::resize_file(file, size, error);
+  return false;
 }
 
 }  // namespace
@@ -60,22 +88,24 @@
   const std::string line = sync_report_json(report) + '\n';
   const auto before = platform::read_file(journal);
   const std::string old = before.value_or(std::string());
-  const auto lines = whole_lines(old);
-  if (lines.size() + 1 > kSyncJournalRuns) {
-    // Full: the newest runs go into a new file that replaces the old at once.
+  auto lines = whole_lines(old);
+  const std::string_view tail = unended_tail(old);
+  // A tail that reads as a report lacks just its newline: it is a run too.
+  if (sync_report_from_json(tail)) lines.push_back(tail);
+  const std::size_t runs = lines.size() + 1;
+  const std::size_t surplus = runs > kSyncJournalRuns ? runs - kSyncJournalRuns : 0;
+  if (surplus > 0 || !tail.empty()) {
+    // Full, or its last write was cut short: the newest runs go into a new
+    // file that replaces the old at once; a torn line is left out, as it
+    // would take the place of a run.
     std::string kept;
-    for (const std::string_view kept_line : lines | std::views::drop(lines.size() + 1 - kSyncJournalRuns)) {
+    for (const std::string_view kept_line : lines | std::views::drop(surplus)) {
       kept.append(kept_line);
       kept += '\n';
     }
     return write_atomic(journal, kept + line).has_value();
   }
-  std::ofstream out(journal, std::ios::binary | std::ios::app);
-  // A torn last line gets its end first, so that it spoils no other line.
-  if (!old.empty() && !old.ends_with('\n')) out << '\n';
-  out << line;
-  out.flush();
-  return static_cast<bool>(out);
+  return append_whole(journal, line);
 }
 
 std::vector<SyncReport> read_journal_file(const std::filesystem::path& journal) {
